The image part of the live view's status JSON gives the frame number but not when the frame was taken, so someone reading it cannot tell a fresh picture from an old one. Please report the array's own time stamp there as `time`, in UTC with milliseconds, or null when the driver left the stamp at zero. Include it also when the array's layout cannot be read.

The image object in the status JSON is assembled in one of two ways. When `arrayLayout` succeeds, it describes the layout and ends with `pixelFormat`. When `arrayLayout` fails, it carries only `frame` and `error`. Neither form says when the array was produced, although every `NDArray` has an `epicsTS` field. The frame number identifies the array but not its age, so a client that polls once after the camera has stopped cannot see that the last image is hours old.

I want the stamp as text that a browser or script can parse without knowing about EPICS. The raw fields count from 1990, so publishing `secPastEpoch` would oblige every consumer to apply the offset. `epicsTimeToStrftime` formats directly, but it works in local time, which is ambiguous when the client is in another time zone. I therefore convert with `epicsTimeToTimespec`, break the result down with `gmtime_r`, and write ISO 8601 with a trailing `Z`. Both time headers already arrive through `NDArray.h`, so no new include is needed. The conversion fits in a small helper, `jsonTime`, placed just before `jsonValue`, and it answers `null` as `jsonValue` does for an undefined parameter.

Take a stamp with `secPastEpoch` 1000000000 and `nsec` 250999999. At present the object simply closes after `pixelFormat`, and the stamp is lost. With the change it ends with `"time":"2021-09-09T01:46:40.250Z"`. The milliseconds are truncated rather than rounded, so a fraction of 999999999 nanoseconds stays `.999` and never has to carry into the seconds. For frame 7 with an unreadable layout, the object now holds `frame` and `error`, and it gains the same `time` member after them.

A driver that never stamps its arrays probably leaves both fields at zero. Formatting that would claim the image dates from the first instant of 1990, which is worse than saying nothing, so a stamp with both fields zero gives `null`. The cost is that a genuine stamp of exactly that instant is also reported as `null`, which does not matter for a live camera. A failed conversion gives `null` as well, so the document stays valid JSON. The stamp has to be read while the reference is still held, and both uses come before `array->release()`.

The same JSON is served on its own and passed to the page, so both receive the additional member. I append it last in each form, so the existing members keep their names and order. The page probably ignores a member it does not know, but that still has to be checked. A test should pin down the exact text for the stamp above, `null` for a zero stamp, and the presence of `time` beside `error` for an array whose layout is refused.

@@ -77,6 +77,27 @@
     char text[32];
     snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// An array's time stamp as ISO 8601 in UTC, e.g. "2021-09-09T01:46:40.250Z", so that a client in
+// another time zone reads it correctly. The milliseconds are truncated, not rounded.
+std::string jsonTime(const epicsTimeStamp &stamp)
+{
+    // A stamp left at zero would otherwise show as the start of 1990, the EPICS epoch.
+    if (stamp.secPastEpoch == 0 && stamp.nsec == 0)
+        return "null";
+    struct timespec ts;
+    if (epicsTimeToTimespec(&ts, &stamp) != epicsTimeOK)
+        return "null";
+    struct tm utc;
+    if (!gmtime_r(&ts.tv_sec, &utc))
+        return "null";
+    char seconds[32];
+    if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return "null";
+    char text[64];
+    snprintf(text, sizeof text, "%s.%03ldZ", seconds, static_cast<long>(ts.tv_nsec / 1000000));
+    return jsonString(text);
 }
 
 std::string jsonValue(const khost::ParamValue &v)
@@ -392,9 +413,10 @@
                         jsonString(dataTypeName(array->dataType)) + ",\"bitsPerPixel\":" + std::to_string(array->bitsPerElement) +
                         ",\"bitsPerSample\":" + std::to_string(l.bits) +
                         ",\"colorMode\":" + jsonString(colorModeName(l.colorMode)) + ",\"pixelFormat\":" +
-                        jsonString(pixelFormat(l)) + "}";
+                        jsonString(pixelFormat(l)) + ",\"time\":" + jsonTime(array->epicsTS) + "}";
         else
-            imagePart = "{\"frame\":" + std::to_string(array->uniqueId) + ",\"error\":" + jsonString(error) + "}";
+            imagePart = "{\"frame\":" + std::to_string(array->uniqueId) + ",\"error\":" + jsonString(error) +
+                        ",\"time\":" + jsonTime(array->epicsTS) + "}";
         array->release();
     }
 
